The camera and slow-down tests check how the view size and the time scale respond to one short step. They do not check what happens when the bird stays at one height for a while. A view size that creeps past its resting value or swings around it would go unnoticed, and so would a slow-down whose remaining time runs in real time instead of game time.

Please cover both over about a second or more: the view size comes to rest near the start line, at middle heights and high up, and the slow-down eases as its time runs down.

The view size cases pair a start size with the size expected next. `SizeCase{0, -4, 10, 9.9f}` says that a view of 10 below the start line shrinks by 0.1, and `SizeCase{0, -4, 9.95f, 9.95f}` says that 9.95 is left alone. These pin the size of one step and the edges of the rule, but they do not follow the camera until it stops. If two rules took turns pushing the size up and down near its resting value, each pair could still be right while the view trembled on screen.

The slow-down cases have the same limit. `SlowCase{-1, 60, 1 - 19.98f * 0.025f}` computes its time scale from 19.98 s left, which is the default of 20 s less 0.02 s. At that first step game time and real time run at the same rate if the scale starts at 1, so the case probably cannot tell which clock the remaining time uses. The header of `TutorialBird` says that `tutorialTime` is counted in game time, and the two clocks only drift apart once the slow-down has been working for some frames.

Both checks need the bird held at a height for many frames. The test that glides the camera home already does this with a loop that calls `PlaceBird(0)` and `world.Frame(kStep)` 200 times. I move that loop into a small function, `HoldBird`, and have the glide test call it with height 0 and 200 frames, so it does the same calls in the same order. Using `Level::Run` instead would be shorter, but it never places the bird, and once the count-down is over the bird is free to move. Placing it before each frame keeps the height the test is about.

For the view size I use four cases in one test with `SCOPED_TRACE`, in the way the chase test loops over birds. Each case has a height, a start size and a range for the resting size. I use a range because the last step can overshoot by up to a full step. At height 130 the size should grow by about 0.04 per frame, so from 22 it needs about 25 frames and ends at 23 or slightly above, which is why the upper bound is 23.05. At height 50 the starts 17.2 and 19 approach the band from 18 to 18.2 from both sides, in about 20 frames each.

Near the ground I hold the bird at -0.01 rather than -4. That is still below the start line, but it stays far from any height that might count as a fall and end the attempt. From 12, steps of 0.1 need about 21 frames, and the size stops between 9.9 and 10. I set the lower bound to 9.85, because the existing pair only shows that the threshold lies somewhere from 9.95 to 10. After 50 frames the test stores the size, holds the bird for 50 more frames and expects exactly the same value. A creeping size fails there even if it stays inside the range.

For the slow-down, the bird is held at height 1 with the default of 20 s. The first frame leaves 19.98 s and a time scale of 0.8002. Over the next 50 frames one real second passes. In game time that takes about 0.8 s away, leaving about 19.18 s, whereas real time would leave 18.98 s. A tolerance of 0.02 separates the two clearly. The test also checks that the scale still equals 1 minus 0.01 times the remaining time, and that it is higher than after the first frame, which is the easing a player feels.

I leave out the moment when the remaining time reaches zero, and what a climb out of the slow zone does to the time scale. The exact behaviour there still has to be checked in `TutorialBird`, and a guess would make a poor expectation. The expected values here follow from the step sizes and the formula that the existing cases already establish, so these tests should pass without any change to the game.

@@ -11,6 +11,14 @@
 
 using play_test::kStep;
 using play_test::Level;
+
+/// Runs `frames` frames of kStep, putting the bird back to height `y` before each one.
+void HoldBird(Level& level, float y, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    level.PlaceBird(y);
+    level.world.Frame(kStep);
+  }
+}
 
 struct SizeCase {
   int bird;
@@ -41,6 +49,25 @@
                       SizeCase{2, 0, 18, 17.7f}, SizeCase{0, -4, 10, 9.9f},
                       SizeCase{0, -4, 9.95f, 9.95f}));
 
+TEST(PlayCameraSettle, ComesToRestWithinASecondAndStaysThere) {
+  struct Case {
+    float height, from, low, high;  // the size comes to rest in [low, high]
+  };
+  for (const Case& c : {Case{50, 17.2f, 18, 18.2f}, Case{50, 19, 18, 18.2f},
+                        Case{130, 22, 23, 23.05f}, Case{-0.01f, 12, 9.85f, 10}}) {
+    SCOPED_TRACE(c.from);
+    Level level;
+    level.Open();
+    level.camera->orthographicSize = c.from;
+    HoldBird(level, c.height, 50);
+    const auto settled = level.camera->orthographicSize;
+    EXPECT_GE(settled, c.low);
+    EXPECT_LE(settled, c.high);
+    HoldBird(level, c.height, 50);
+    EXPECT_EQ(level.camera->orthographicSize, settled);
+  }
+}
+
 TEST(PlayCameraFollow, ChasesTheBirdAtFiveTimesTheSquareOfBirdPlusOne) {
   for (const auto& [birdIndex, rate] :
        {std::pair{0, 5.0f}, std::pair{1, 20.0f}, std::pair{2, 45.0f}}) {
@@ -70,10 +97,7 @@
   ASSERT_GT(level.camera->transform().position().y, 30);
   // Each frame's new tween home takes over from the last: the camera closes in steadily.
   // The bird is held on the line (exactly 0 counts as on it) through and past "GO!".
-  for (int frame = 0; frame < 200; ++frame) {
-    level.PlaceBird(0);
-    level.world.Frame(kStep);
-  }
+  HoldBird(level, 0, 200);
   EXPECT_NEAR(level.camera->transform().position().y, 0, 0.05);
   EXPECT_EQ(level.camera->transform().position().z, -10);
 }
@@ -131,6 +155,20 @@
                       // 60 s would stop game time below the ground for good: the default is used.
                       SlowCase{-1, 60, 1 - 19.98f * 0.025f}));
 
+TEST(PlayTutorialTimeLeft, RunsDownInGameTimeWhileTheSlowDownEases) {
+  Level level;
+  level.Open();
+  auto* tutorial = level.birdObject->AddComponent<skybird::TutorialBird>();
+  level.world.time().timeScale = 1;
+  HoldBird(level, 1, 1);
+  const auto firstScale = level.world.time().timeScale;
+  HoldBird(level, 1, 50);
+  // One real second at a time scale of about 0.8 takes about 0.8 s off the 19.98 s left.
+  EXPECT_NEAR(tutorial->tutorialTime, 19.18, 0.02);
+  EXPECT_NEAR(level.world.time().timeScale, 1 - tutorial->tutorialTime * 0.01f, 1e-5);
+  EXPECT_GT(level.world.time().timeScale, firstScale);
+}
+
 TEST(PlayTutorialPause, APausedLevelKeepsTimeStopped) {
   Level level;
   level.Open();
